A reply sent in split pieces overtakes earlier replies that the simulator still holds back, and its frame never gets a reply time. It should wait its turn, its pieces held like other queued replies with their pauses kept, and count as answered once the last piece is out, so order and timing checks can be trusted.

The SplitChunks branch of `handle()` takes `sendM_` and writes the three pieces straight to the line, sleeping `fault.pauseMs` between them. It never looks at `held_`, and it returns without calling `noteReplied`. The header promises something else: the checker answers frames in order, a held reply goes out before the replies behind it, and `Frame::replied` is the time when the answer was written, equal to `received` only when there was none. A split reply breaks both promises.

Take the reply frame of "v3700", which is 9 bytes and so splits 3, 3 and 3, with a 20 ms pause, for a frame received at T while an earlier reply is due at T+50. At present the pieces leave at about T, T+20 and T+40, all ahead of the older reply, and `replied` stays equal to `received`. With the new lines they queue behind it and, with 1 ms for the piece that has no lateness of its own, fall due at about T+51, T+71 and T+91. The frame is stamped when the last piece goes out.

I could queue the whole reply when something is held, but then the fault would silently stop splitting. Waiting in `handle()` for the queue to empty would stall the reader, and with replies released by hand it could wait indefinitely. `deliver` already queues bytes behind held ones with a given lateness, so passing it the three pieces keeps both the order and the pauses. The first two pieces go in as `noise`, because only the last one should stamp the frame. The comment above `sendHead` has to say so too. A test that releases replies by hand then sees three held entries for such a reply.

When nothing is held, the direct writes stay as they are, and `noteReplied` follows the last one. If another thread releases the last held reply just after the check, `deliver` may write the first piece at once, and the other two still queue in order because their lateness is clamped to at least 0. A test should pin down a split reply behind a late one, checking byte order and that `replied` is later than `received`, and also the stamp on a split reply with nothing ahead of it.

@@ -234,8 +234,8 @@
 }
 
 // Takes the oldest held reply off the queue under m_ and writes it with m_ released, so setters do
-// not wait on the line. Callers hold sendM_, which keeps the order. Stray noise bytes do not stamp
-// a frame's reply time.
+// not wait on the line. Callers hold sendM_, which keeps the order. Stray noise bytes, and the
+// pieces of a split reply before its last, do not stamp a frame's reply time.
 void CheckerSim::sendHead() {
     std::string bytes;
     Clock::time_point received;
@@ -709,16 +709,30 @@
         return;
     }
     if (faulty && fault.kind == FaultKind::SplitChunks && out.size() >= 3) {
-        // The reply goes out in thirds: 10 bytes go as 3, 3 and 4, with pauseMs between them. It
-        // is written at once under sendM_, so nothing interleaves, but it does not wait for held
-        // replies or stamp the frame's reply time.
+        // The reply goes out in thirds: 10 bytes go as 3, 3 and 4, with pauseMs between them. The
+        // frame counts as answered once the last piece is out.
         const size_t a = out.size() / 3, b = 2 * out.size() / 3;
+        bool behindHeld = false;
+        {
+            std::lock_guard g(m_);
+            behindHeld = !held_.empty();
+        }
+        if (behindHeld) {
+            // The pieces queue behind the replies held, each pause as the lateness of its piece.
+            const int pauseMs = std::max(fault.pauseMs, 0);
+            deliver(out.substr(0, a), -1, received, true);
+            deliver(out.substr(a, b - a), pauseMs, received, true);
+            deliver(out.substr(b), pauseMs, received);
+            return;
+        }
+        // With nothing held, it is written at once under sendM_, so nothing interleaves.
         std::lock_guard s(sendM_);
         writeBytes(out.substr(0, a));
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.pauseMs));
         writeBytes(out.substr(a, b - a));
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.pauseMs));
         writeBytes(out.substr(b));
+        noteReplied(received);
         return;
     }
     if (!out.empty() || strayFault) {
